The array tests for the VARIANT conversion lean on the round trip. They check the tag, the lower bound and the dimension count, and then only that the value comes back equal. A mistake that both directions share, such as reversed elements, would pass. Please check what the COM side really holds for each round-trip row, elements included. Also cover arrays that the other side builds itself, directly or behind a reference, objects and "Nothing" inside an array, and arrays with an element that has to be refused. The host depends on this exact layout.

VariantRoundTrip converts each row with ToComVariant, compares the tag with c.vt and, for arrays, compares the lower bound and the number of dimensions. After that it converts the VARIANT back with FromComVariant and compares the result with c.value. Nothing in that test looks at an element of the SAFEARRAY, or at the union member of a scalar, before the way back.

This matters because the two directions are two halves of one piece of code, and an error in one can be undone by the other. The host sees only the VARIANT in the middle. If that VARIANT is wrong in a way that FromComVariant happens to reverse, the host receives bad data while the test stays green.

CoordListFromOne is a concrete case. It holds 0, 1, 2 and 3 with a lower bound of 1. Suppose both directions walked the array backwards. The SAFEARRAY would then hold 3 at index 1, yet the tag would be right, the lower bound would be 1, there would be one dimension, and the round trip would give 0 to 3 again. The present lines accept that. With an element check, index 1 is expected to hold 0.0, so the value 3.0 fails.

The remedy is to compare the VARIANT with the Variant directly, using only the automation run time's own calls. ExpectComForm does this: it switches on the kind of the expected Variant, asserts the tag, and reads the matching union member. It calls neither ToComVariant nor FromComVariant, so an error that they share has nowhere to hide.

Arrays go to ExpectComArray, which asserts the tag and the single dimension, and then compares the stored element type, the lower bound and the upper bound. The element type can be cast straight to VARTYPE, because VarType is numbered as the run time numbers its types. The dimension check moves there from the test body, so it still runs for the array rows and now also runs for arrays nested inside other arrays.

Each element is fetched with SafeArrayGetElement into a unique_variant and handed back to ExpectComForm. For VT_VARIANT arrays the call fills the whole VARIANT. For the other element types it fills the value member, and the tag is set only once the call has succeeded. The copy owns its string or nested array, so it is freed on every path, including a failed assertion.

Text needs an independent opinion as well. Utf8FromBstr exists in the program, but FromComVariant probably relies on the same conversion, so using it would bring the shared blind spot back. Utf16 therefore asks MultiByteToWideChar for the expected units. A buffer with as many units as there are UTF-8 bytes is always large enough. An empty string gives 0 units, and the comparison goes through a wstring_view, so a null BSTR also counts as empty text.

I considered giving each row a hand-written expectation for the COM side. That would be equally independent, but it repeats every value in a second notation, and nested rows would become hard to read. A recursive comparison covers every row, including any added later. I keep the vt and lowerBound fields of the rows, since they are literal expectations that do not come from the Variant.

The row table gets TextArrayFromTwo. Its first text has a null in the middle and its second needs two UTF-16 units, both as BSTR elements in an array whose lower bound is 2. A conversion that measures an element's text up to the first null would store "a" instead of three units, and the element check shows that on the COM side.

The opposite direction has a similar gap. The kReadings rows, which stand for values that the other side makes, are scalars and a reference to a double. An array therefore reaches FromComVariant in the round trip only after ToComVariant has built it. FillArray builds one with SafeArrayCreateVector and SafeArrayPutElement, taking the element type from the tag that the test has already set. The new rows are doubles from index 1, texts, variants, and a reference to an array.

The variants row is the most telling of these. Its elements are a VT_NULL and a VT_UI1 of 200, which are kinds that ToComVariant has no reason to produce. As scalars they already read as an empty Variant and as the Int32 200, so as elements they should give an array of exactly those two values. The header promises that VT_BYREF values are read through, which is what the reference to an array relies on.

These rows own memory, so the comment in VariantReading that nothing needs clearing would become false. The test now holds its value in a unique_variant. That is also safe for the reference rows, because VariantClear does not free what a VT_BYREF value points at. The array behind the new reference belongs to a static unique_variant, and Put clears it before it is filled, so repeated runs do not leak. Reading the value twice shows that the first conversion takes nothing from it.

Refusals and objects need the same look inside arrays. A VT_ERROR with E_FAIL is refused on its own, and as an array element it should raise the same kTypeMismatch. An array that holds an object the host did not supply should be refused like the object alone. For the host's own object I compare the pointer stored at index 1 with served.get(), and I expect VT_DISPATCH with a null pointer at index 2 for "Nothing".

All of this stays inside the tests and changes nothing in the conversion. The expectations rest on the documented contract and on what the scalar cases already require. The one assumption is that array elements go through the same conversion as single values, which is probably so, since arrays of mixed and nested values are already expected to survive the round trip.

@@ -1,10 +1,14 @@
 // Variant <-> VARIANT: every kind the host exchanges goes over and comes back the same.
 
 #include <gtest/gtest.h>
-
+#include <windows.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/com/com_dispatch.h"
@@ -29,6 +33,87 @@
   LONG lowerBound = 0;  // arrays only
 };
 void PrintTo(const RoundTrip& row, std::ostream* os) { *os << row.name; }
+
+// The UTF-16 text the system itself makes of UTF-8.
+std::wstring Utf16(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  std::wstring wide(utf8.size(), L'\0');  // UTF-16 never needs more units than UTF-8 has bytes
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(units));
+  return wide;
+}
+
+void ExpectComForm(const VARIANT& v, const Variant& expected);
+
+// The array half of ExpectComForm: the SAFEARRAY's shape, then each element in its place.
+void ExpectComArray(const VARIANT& v, const VariantArray& expected) {
+  const auto elementType = static_cast<VARTYPE>(expected.elementType);
+  ASSERT_EQ(v.vt, VT_ARRAY | elementType);
+  // Variant arrays are flat lists, so the SAFEARRAY must have one dimension.
+  ASSERT_EQ(SafeArrayGetDim(v.parray), 1u);
+  VARTYPE stored = VT_EMPTY;
+  ASSERT_TRUE(SUCCEEDED(SafeArrayGetVartype(v.parray, &stored)));
+  ASSERT_EQ(stored, elementType);
+  LONG lower = 0;
+  LONG upper = 0;
+  ASSERT_TRUE(SUCCEEDED(SafeArrayGetLBound(v.parray, 1, &lower)));
+  ASSERT_TRUE(SUCCEEDED(SafeArrayGetUBound(v.parray, 1, &upper)));
+  ASSERT_EQ(lower, expected.lowerBound);
+  ASSERT_EQ(upper, expected.upperBound());
+  for (LONG index = lower; index <= upper; ++index) {
+    SCOPED_TRACE("element " + std::to_string(index));
+    unique_variant element;  // owns the copy that SafeArrayGetElement makes
+    if (elementType == VT_VARIANT) {
+      ASSERT_TRUE(SUCCEEDED(SafeArrayGetElement(v.parray, &index, element.Put())));
+    } else {
+      // The value members of a VARIANT share one address, so this fills the one the tag selects.
+      ASSERT_TRUE(SUCCEEDED(SafeArrayGetElement(v.parray, &index, &element.get().llVal)));
+      element.get().vt = elementType;
+    }
+    ExpectComForm(element.get(), expected.elements[static_cast<std::size_t>(index - lower)]);
+  }
+}
+
+// Checks a VARIANT against the Variant it stands for with the run time's own calls only, so that
+// a mistake both directions of the conversion share cannot cancel itself out.
+void ExpectComForm(const VARIANT& v, const Variant& expected) {
+  switch (expected.type()) {
+    case VarType::kEmpty:
+      EXPECT_EQ(v.vt, VT_EMPTY);
+      break;
+    case VarType::kMissing:
+      ASSERT_EQ(v.vt, VT_ERROR);
+      EXPECT_EQ(v.scode, DISP_E_PARAMNOTFOUND);
+      break;
+    case VarType::kInt16:
+      ASSERT_EQ(v.vt, VT_I2);
+      EXPECT_EQ(v.iVal, expected.ToInt16());
+      break;
+    case VarType::kInt32:
+      ASSERT_EQ(v.vt, VT_I4);
+      EXPECT_EQ(v.lVal, expected.ToInt32());
+      break;
+    case VarType::kDouble:
+      ASSERT_EQ(v.vt, VT_R8);
+      EXPECT_EQ(v.dblVal, expected.ToDouble());
+      break;
+    case VarType::kBool:
+      ASSERT_EQ(v.vt, VT_BOOL);
+      EXPECT_EQ(v.boolVal, expected.ToBool() ? VARIANT_TRUE : VARIANT_FALSE);
+      break;
+    case VarType::kText:
+      ASSERT_EQ(v.vt, VT_BSTR);
+      // Through a view, because a null BSTR is a valid empty text.
+      EXPECT_EQ(std::wstring(std::wstring_view(v.bstrVal, SysStringLen(v.bstrVal))),
+                Utf16(expected.ToText()));
+      break;
+    case VarType::kArray:
+      ExpectComArray(v, expected.Array());
+      break;
+    default:
+      ADD_FAILURE() << "no COM form to check for kind " << static_cast<int>(expected.type());
+  }
+}
 
 // Makes an array of variants that each hold text, hence VT_ARRAY with VT_VARIANT. The TextArray
 // row uses kText instead and expects VT_BSTR elements.
@@ -74,6 +159,9 @@
       {"Int32Array", MakeArray(VarType::kInt32, 0, {std::int32_t{1}, std::int32_t{-1}}),
        VT_ARRAY | VT_I4},
       {"TextArray", MakeArray(VarType::kText, 0, {Variant("a"), Variant("")}), VT_ARRAY | VT_BSTR},
+      {"TextArrayFromTwo",
+       MakeArray(VarType::kText, 2, {Variant(std::string("a\0b", 3)), Variant("\xF0\x9F\x98\x80")}),
+       VT_ARRAY | VT_BSTR, 2},
   };
 }
 
@@ -88,9 +176,9 @@
     LONG lower = 0;
     ASSERT_TRUE(SUCCEEDED(SafeArrayGetLBound(v.get().parray, 1, &lower)));
     EXPECT_EQ(lower, c.lowerBound);
-    // Variant arrays are flat lists, so the SAFEARRAY must have one dimension.
-    EXPECT_EQ(SafeArrayGetDim(v.get().parray), 1u);
-  }
+  }
+  // What the host would see, checked before the way back can hide a mistake.
+  ExpectComForm(v.get(), c.value);
   EXPECT_EQ(FromComVariant(v.get(), ClientBridge()), c.value);
   // A reference to it reads as the value itself.
   unique_variant copy;
@@ -103,6 +191,8 @@
   reference.vt = VT_BYREF | VT_VARIANT;
   reference.pvarVal = &copy.get();
   EXPECT_EQ(FromComVariant(reference, ClientBridge()), c.value);
+  // Reading through the reference leaves what it points at as it was.
+  ExpectComForm(copy.get(), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VariantRoundTrip, ::testing::ValuesIn(RoundTrips()),
@@ -121,6 +211,20 @@
   EXPECT_EQ(std::wstring(text.get().bstrVal, SysStringLen(text.get().bstrVal)), L"\u914D\u7DDA");
 }
 
+// Builds the array for a VARIANT whose vt is already set, as the other side would, without
+// ToComVariant. The elements are given as SafeArrayPutElement takes them: the address of a number
+// or a VARIANT, but a BSTR itself. It copies them, so the caller keeps its own.
+void FillArray(VARIANT& v, LONG lowerBound, std::initializer_list<const void*> elements) {
+  v.parray = SafeArrayCreateVector(static_cast<VARTYPE>(v.vt & VT_TYPEMASK), lowerBound,
+                                   static_cast<ULONG>(elements.size()));
+  ASSERT_NE(v.parray, nullptr);
+  LONG index = lowerBound;
+  for (const void* element : elements) {
+    ASSERT_TRUE(SUCCEEDED(SafeArrayPutElement(v.parray, &index, const_cast<void*>(element))));
+    ++index;
+  }
+}
+
 // Values only the other side makes: what the tool reads from them.
 struct Reading {
   const char* name;
@@ -149,17 +253,56 @@
        v.pdblVal = &d;
      },
      Variant(4.25)},
+    {"DoublesFromOne", VT_ARRAY | VT_R8,
+     [](VARIANT& v) {
+       const double first = 2.5;
+       const double second = -4;
+       FillArray(v, 1, {&first, &second});
+     },
+     MakeArray(VarType::kDouble, 1, {2.5, -4.0})},
+    {"Texts", VT_ARRAY | VT_BSTR,
+     [](VARIANT& v) {
+       const unique_bstr first(L"LINE");
+       const unique_bstr second(L"\u914D\u7DDA");
+       FillArray(v, 0, {first.get(), second.get()});
+     },
+     MakeArray(VarType::kText, 0, {Variant("LINE"), Variant("\xE9\x85\x8D\xE7\xB7\x9A")})},
+    // The elements are themselves kinds that Variant lacks, and read as they do on their own.
+    {"VariantsOfNullAndByte", VT_ARRAY | VT_VARIANT,
+     [](VARIANT& v) {
+       VARIANT null;
+       VariantInit(&null);
+       null.vt = VT_NULL;
+       VARIANT octet;
+       VariantInit(&octet);
+       octet.vt = VT_UI1;
+       octet.bVal = 200;
+       FillArray(v, 0, {&null, &octet});
+     },
+     MakeArray(VarType::kVariant, 0, {Variant(), Variant(std::int32_t{200})})},
+    {"ReferenceToArray", VT_BYREF | VT_ARRAY | VT_R8,
+     [](VARIANT& v) {
+       // Static for the same reason as the double above; Put frees the array of an earlier run.
+       static unique_variant owner;
+       VARIANT* const held = owner.Put();
+       held->vt = VT_ARRAY | VT_R8;
+       const double only = 0.5;
+       FillArray(*held, 0, {&only});
+       v.pparray = &held->parray;
+     },
+     MakeArray(VarType::kDouble, 0, {Variant(0.5)})},
 };
 
 class VariantReading : public ComFixture, public ::testing::WithParamInterface<Reading> {};
 
 TEST_P(VariantReading, GivesTheValue) {
-  // Needs no clearing, since the rows hold plain numbers or a borrowed pointer and own no memory.
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = GetParam().vt;
-  GetParam().fill(v);
-  EXPECT_EQ(FromComVariant(v, ClientBridge()), GetParam().expected);
+  // Frees the arrays some rows make; clearing a reference leaves what it points at alone.
+  unique_variant v;
+  v.get().vt = GetParam().vt;
+  ASSERT_NO_FATAL_FAILURE(GetParam().fill(v.get()));
+  EXPECT_EQ(FromComVariant(v.get(), ClientBridge()), GetParam().expected);
+  // A second reading gives the same, so the first took nothing out of the VARIANT.
+  EXPECT_EQ(FromComVariant(v.get(), ClientBridge()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VariantReading, ::testing::ValuesIn(kReadings),
@@ -179,11 +322,15 @@
   matrix.get().parray = SafeArrayCreate(VT_R8, 2, bounds);
   // Once the tag is set, matrix owns the array and frees it on destruction.
   matrix.get().vt = VT_ARRAY | VT_R8;
-  for (const VARIANT* v : {&error, &matrix.get()}) {
+  // The same error as an element: the array around it must not let it through.
+  unique_variant list;
+  list.get().vt = VT_ARRAY | VT_VARIANT;
+  ASSERT_NO_FATAL_FAILURE(FillArray(list.get(), 0, {&error}));
+  for (const VARIANT* v : {&error, &matrix.get(), &list.get()}) {
     try {
       (void)FromComVariant(*v, ClientBridge());
-      // Reached only if nothing was thrown; it does not end the loop, so the other value is still
-      // tried.
+      // Reached only if nothing was thrown; it does not end the loop, so the other values are
+      // still tried.
       ADD_FAILURE() << "converted vt " << v->vt;
     } catch (const ConversionError& e) {
       EXPECT_EQ(e.code(), HostErrorCode::kTypeMismatch);
@@ -192,6 +339,10 @@
   // A client can hand the host only the host's own objects.
   const auto local = std::make_shared<testing::Recorder>();
   EXPECT_THROW((void)ToComVariant(Variant(DispatchPtr(local)), ClientBridge()), ConversionError);
+  EXPECT_THROW((void)ToComVariant(
+                   MakeArray(VarType::kVariant, 0, {Variant("x"), Variant(DispatchPtr(local))}),
+                   ClientBridge()),
+               ConversionError);
 }
 
 TEST_F(ComFixture, ObjectsCrossAsTheSameComObject) {
@@ -219,6 +370,22 @@
     // variant, VT_EMPTY.
     EXPECT_EQ(nothing.get().vt, VT_DISPATCH);
     EXPECT_EQ(nothing.get().pdispVal, nullptr);
+    // Both keep their form as elements of an array.
+    const unique_variant list = ToComVariant(
+        MakeArray(VarType::kVariant, 1, {Variant(client), Variant(DispatchPtr())}), ClientBridge());
+    ASSERT_EQ(list.get().vt, VT_ARRAY | VT_VARIANT);
+    unique_variant element;
+    LONG index = 1;
+    ASSERT_TRUE(SUCCEEDED(SafeArrayGetElement(list.get().parray, &index, element.Put())));
+    ASSERT_EQ(element.get().vt, VT_DISPATCH);
+    EXPECT_EQ(element.get().pdispVal, served.get());
+    index = 2;
+    ASSERT_TRUE(SUCCEEDED(SafeArrayGetElement(list.get().parray, &index, element.Put())));
+    ASSERT_EQ(element.get().vt, VT_DISPATCH);
+    EXPECT_EQ(element.get().pdispVal, nullptr);
+    const Variant listBack = FromComVariant(list.get(), ClientBridge());
+    EXPECT_EQ(ComObjectOf(*listBack.At(1).ToDispatch()), served.get());
+    EXPECT_EQ(ObjectOrNothing(listBack.At(2)), nullptr);
   }
 }
 
